The test of the carried catalogue check needs more realistic faults. Today its fault cases vary only the text of SHA256SUMS. The malformed line, the wrongly named file and the missing image are each tried only as the sole entry, and the demo is expected to pass only where it lies in the source tree. We also want these three faults caught after a good entry, an untouched copy of the whole demo accepted from another folder, and a copy refused for the right reason when its image is cut short, grown or deleted. These are the faults a real carried catalogue would have.

The fault cases are pairs: a text for SHA256SUMS and a phrase that the refusal must contain. The folder around that text is the same each time, with the one demo image copied in. This covers mistakes in writing the list well, but nothing happens to the image file itself. A carried catalogue can just as well go wrong after a correct list was written, when a copy is interrupted or a file is lost.

The rows for a malformed line, a bad name and an absent file have a second limit: each holds a single line. The text "not a sum\n" shows that the check refuses a bad first line, but a check that looked at the first entry and stopped there would satisfy these four rows too. A real list has its mistake anywhere, so I want the same three faults after a line that is in order.

For that I build `good` from `sum` and `image`, which are already at hand. With `good + "not a sum\n"` the file holds the line for M307_200_A7UG.bin and then the malformed line, and the expected phrase is still "\"not a sum\" is not \"SHA256 NAME\"". Under the present rows that phrase is asked for only when the malformed line stands alone. In the same way, `good + sum + "  M309_200_A7UG.bin\n"` must still give "is missing", because only the M307 image is in the folder. These rows rely on `sum` being the image's true sum; otherwise the good line could be refused first, with another reason. The value is written there as the image's sum, and a wrong one would show up at once as a failed phrase.

The faults in the files need a different starting point. I could add a third member to the existing pairs, but then every row would carry a field that most of them do not use, and the one-image folder would still not be a real catalogue. A complete copy of the demo is better: its list is the one that ships with it, and the only difference from a good catalogue is the damage the case does. `copyDemo` makes that copy under its own scratch name, so it does not mix with the folder of the list cases.

An untouched copy has to pass first. Without that control, a refusal of a damaged copy could come from the new location rather than the damage, although the phrase check makes that less likely. The control is also useful by itself, since a catalogue that someone carries will usually lie outside the source tree. If it fails, the test prints the text of that same run, so the reason is visible without running the check again.

Then come three kinds of damage, each on a fresh copy. Cutting the last byte off with `fs::resize_file` stands for an interrupted copy, and growing the file by one byte stands for stray data at its end. Both leave the name and the list correct, so the expected phrase is "does not match its sum". Deleting the image must give "is missing", the same phrase as for a listed name whose file is absent. I choose one byte in both directions because it is the smallest change in length, and a check that compared only part of the file could miss it.

The damages are a small local table of a description, a function and a phrase. The description goes into `SCOPED_TRACE`, so a failure names the damage, just as the existing loop traces the sums text. Lambdas without captures convert to a plain function pointer, so `std::function` and its header are not needed. Everything else comes from `std::filesystem`, which the test already uses.

Cleanup needs some care. Each case removes its copy at the end, but an exception from a filesystem call would leave one behind. `copyDemo` therefore removes any folder of that name before copying, so a copy always starts as good as the demo. `scratchPath` gives names that belong to this test process, so programs running at the same time do not disturb each other.

The new cases add seven runs of the check, each of which starts cmake, so the test takes somewhat longer; a few process starts are a fair price here. They stay in the same test because `image` is in scope there and the skip for a machine without cmake covers them too. The comment on `kDemo` says that the fault cases copy its image, so it has to mention the whole copies as well. The existing rows and their phrases stay as they are.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// The demo catalogue in the source tree; each fault case below copies its image into a scratch
-// folder, and the untouched folder must pass.
+// The demo catalogue in the source tree; each fault case below copies its image, or the whole
+// catalogue, into a scratch folder. Untouched, it must pass both in its place and as a copy.
 const std::string kDemo = std::string(ORVEXA_SOURCE_DIR) + "/data/catalogue";
 
 // The check's exit code and what it printed, with CMake's line wrapping undone.
@@ -39,6 +39,15 @@
     return {code, text};
 }
 
+// A copy of the whole demo catalogue outside the source tree, for a case to damage. Whatever a
+// case that threw left behind goes first, so every copy starts out as good as the demo.
+fs::path copyDemo() {
+    const fs::path folder = orvexa::scratchPath("carried-catalogue-copy");
+    fs::remove_all(folder);
+    fs::copy(kDemo, folder, fs::copy_options::recursive);
+    return folder;
+}
+
 } // namespace
 
 TEST(CarriedCatalogueCheck, TheDemoCatalogueGoesThroughAndEachFaultStopsTheConfigure) {
@@ -50,6 +59,7 @@
     EXPECT_EQ(check(kDemo).first, 0) << check(kDemo).second;
     const std::string image = "M307_200_A7UG.bin";
     const std::string sum = "a9d437434a487665dd36184f38143ea752f62108e9c2a6f54b399d7f59212a30";
+    const std::string good = sum + "  " + image + "\n";
     // Each pair is the SHA256SUMS text and a phrase the refusal must contain. Only the one image
     // is copied in, so a listed name whose file is absent gives "is missing".
     const std::pair<std::string, std::string> cases[] = {
@@ -60,6 +70,10 @@
         {sum + "  M307_200_A7UG\n", "is not named IDENTITY.bin"},
         {"not a sum\n", "\"not a sum\" is not \"SHA256 NAME\""},
         {sum + "  M309_200_A7UG.bin\n", "is missing"},
+        // The same faults after a line that is in order: the check has to read on to find them.
+        {good + "not a sum\n", "\"not a sum\" is not \"SHA256 NAME\""},
+        {good + sum + "  firmware.bin\n", "is not named IDENTITY.bin"},
+        {good + sum + "  M309_200_A7UG.bin\n", "is missing"},
     };
     for (const auto& [sums, reason] : cases) {
         SCOPED_TRACE(sums);
@@ -76,4 +90,36 @@
         EXPECT_TRUE(orvexa::contains(text, reason));
         fs::remove_all(folder);
     }
+    // From here on the demo's own list stays as it is. An untouched copy must pass, so that a
+    // refusal further down comes from the damage and not from where the folder lies.
+    {
+        const fs::path folder = copyDemo();
+        const auto [code, text] = check(folder.string());
+        EXPECT_EQ(code, 0) << text;
+        fs::remove_all(folder);
+    }
+    // What can happen to an image after its sum was written.
+    struct Damage {
+        std::string what;
+        void (*apply)(const fs::path& file);
+        std::string reason;
+    };
+    const Damage damages[] = {
+        {"cut short by one byte",
+         [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); },
+         "does not match its sum"},
+        {"grown by one byte",
+         [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) + 1); },
+         "does not match its sum"},
+        {"deleted", [](const fs::path& file) { fs::remove(file); }, "is missing"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const fs::path folder = copyDemo();
+        damage.apply(folder / image);
+        const auto [code, text] = check(folder.string());
+        EXPECT_NE(code, 0);
+        EXPECT_TRUE(orvexa::contains(text, damage.reason));
+        fs::remove_all(folder);
+    }
 }
